The ChatLook tests check less than the look code promises. When a preferred text colour does not read, any readable replacement passes, although it should be black or white, whichever stands out more. makeTextReadable has no direct test here. Pictures are checked only at scales 1 and 2, though desktops also use fractional scaling, and only the connect icon has its size checked. Please cover these promises, including that contrast ratios stay between 1 and 21. When a pane fails its contrast check, the failure should name the colours involved. Keep every existing check.

The ChatLook tests are the place where the colour and picture helpers are held to account, so I start from what those helpers promise. readableOn keeps the preferred colour when it reaches ReadableContrast, and otherwise gives black or white, whichever stands out more. makeTextReadable does the same job for one colour group of a palette. chatPicture gives the drawing made at twice the size for any pixel ratio above 1, and chatIcon gives an icon holding both sizes.

The present property test checks the first half of the readableOn promise well. The chosen colour must reach the threshold, and a preferred colour that already reads must come back unchanged. The other half has no check at all, because the if statement around ASSERT_EQ(chosen, preferred) has no else branch. When the preferred colour fails, any colour that reaches 4.5:1 is accepted.

A concrete case is grey 0x777777 preferred on a white background. The anchor in the test puts that pair at about 4.48:1, just under the 4.5 threshold, so the grey has to be replaced. Under the present lines a dark blue would pass just as well as black, since it also reads on white. With the new branch only black passes, because black gives 21:1 against white while white against itself gives 1:1.

There is also a subtler case that the threshold alone cannot detect. For any background, the ratio against black multiplied by the ratio against white is 21, and the square root of 21 is about 4.58. For a background in the middle of the luminance range, both ratios can therefore exceed 4.5, and picking the weaker of the two goes unnoticed today. I compare the ratio of the chosen colour with the larger of the two ratios, which catches that choice.

For this branch I use two checks instead of one. The first requires the chosen RGB value to be that of black or white, and the second requires its contrast to equal the maximum, within 1e-12. Comparing contrasts is better than working out in the test which of the two colours must win, because an exact tie then needs no special rule. Both checks stay inside the existing loop, so they run on the same random pairs as the others.

The same loop is a natural place for the limits of contrastRatio. Today black on white and one grey are pinned, and the order of the arguments is checked, but no check bounds the ratio for an arbitrary pair. I add that a colour against itself gives 1, and that every drawn pair stays between 1 and 21. A small tolerance at the limits keeps floating-point rounding from failing a correct formula.

makeTextReadable needs its own test because it works on a QPalette and takes a colour group, which brings its own ways to go wrong. It could read the base colour of the wrong group, write to every group at once, or change the base instead of the text. None of these would show in a test of readableOn. The pane test looks only at the finished palettes of the window, whose colours depend on the theme and may read without any help.

So the new test gives all three groups random Text and Base colours, then calls makeTextReadable on a fresh copy for each group in turn. The group asked for must reach ReadableContrast, and its text must stay as it was if it already read. Every base colour must stay unchanged, and so must the text of the two other groups. I do not assert anything about other palette roles, because the promise concerns only the text on its base. With 500 random palettes and three groups each, both readable and unreadable starting colours are practically certain to occur.

This test needs random colours as well, so the channel drawing moves out of the colour lambda into a helper that takes the generator. The distribution still covers 0 to 255 and draws three channels per colour from the same engine. The sequence for a given seed should therefore stay the same, and a recorded seed should still replay the readableOn test.

The pane test spells out the same contrastRatio call over Text and Base three times, and it builds the colour names by hand for its printed line. Its three comparisons print only the numbers on failure. One helper for the contrast of a group and one for its colours make this shorter, and they let each failure name the text and base colours. The printed line keeps its wording, and the sent pane is still checked in the Disabled group and the incoming pane in Active and Inactive. The check that Memo1 is disabled stays too, since it justifies looking at the Disabled group.

For pictures, the present test asks for ratios 1.0 and 2.0 only. An implementation that switched to the fine drawing at 2.0 instead of just above 1 would pass, yet it would look blurred on a desktop scaled to 150 percent. I add the ratios 1.25, 1.5, 1.75 and 3.0, and each must return twice the design size. For the banner, designed at 528x79, ratio 1.5 must therefore give 1056x158 pixels.

At those extra ratios I check only the pixel size. What device pixel ratio the pixmap carries there is a separate question, and the promise about which drawing is used does not settle it. The existing check of the device-independent size at 2.0 remains as it is, so nothing is loosened.

The icon check covers only "connect", at ratio 2. An icon built with a missing or wrongly sized drawing for any other name would go unnoticed. I move the check into its own test that goes through every picture and asks for the design size at ratio 1 and twice that at ratio 2. The 24x24 connect icon still has to give 48x48, now as one entry among six. To avoid two copies of the names and sizes, the table moves next to the other helpers and both tests read it from there.

Everything asserted here follows from the stated behaviour of the look functions, so the tests should pass without any change to the program. The new includes are QPalette, algorithm and string, which the test now uses directly. The random tests print their seed through PropertySeed, so an unlucky draw in the new palette test can be replayed in the same way as in the readableOn test.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,38 @@
     // returned makes the tests below count the text as missing.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : QString();
+}
+
+// How far the text of `group` stands out from its base colour.
+double textContrast(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return contrastRatio(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+}
+
+// The text and base colours of `group`, as "#rrggbb on #rrggbb".
+std::string textColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Text).name().toStdString() + " on "
+           + palette.color(group, QPalette::Base).name().toStdString();
+}
+
+// An opaque colour, every one as likely as any other.
+QColor randomColour(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> channel(0, 255);
+    return QColor(channel(random), channel(random), channel(random));
+}
+
+// A picture and its design size in device-independent pixels.
+struct DesignPicture {
+    QString name;
+    QSize size;
+};
+
+QList<DesignPicture> designPictures()
+{
+    return {{"velmora", {32, 32}}, {"connect", {24, 24}}, {"lock-open", {32, 32}},
+            {"lock-closed", {32, 32}}, {"logo", {100, 36}}, {"banner", {528, 79}}};
 }
 
 class WindowLook : public testing::Test {
@@ -132,20 +167,14 @@
     const QPalette incoming = form.Memo2->palette();
     // The sent pane is disabled, so its Disabled colours are the ones on screen; the incoming pane
     // is checked both with the window active and inactive.
-    const double sentRatio = contrastRatio(sent.color(QPalette::Disabled, QPalette::Text),
-                                           sent.color(QPalette::Disabled, QPalette::Base));
-    const double incomingRatio = contrastRatio(incoming.color(QPalette::Active, QPalette::Text),
-                                               incoming.color(QPalette::Active, QPalette::Base));
-    const double incomingInactiveRatio = contrastRatio(incoming.color(QPalette::Inactive, QPalette::Text),
-                                                       incoming.color(QPalette::Inactive, QPalette::Base));
-    std::cout << "contrast: sent pane " << sentRatio << ":1 (" << sent.color(QPalette::Disabled, QPalette::Text).name().toStdString()
-              << " on " << sent.color(QPalette::Disabled, QPalette::Base).name().toStdString() << "), incoming pane "
-              << incomingRatio << ":1 (" << incoming.color(QPalette::Active, QPalette::Text).name().toStdString()
-              << " on " << incoming.color(QPalette::Active, QPalette::Base).name().toStdString() << ")" << std::endl;
+    std::cout << "contrast: sent pane " << textContrast(sent, QPalette::Disabled) << ":1 ("
+              << textColours(sent, QPalette::Disabled) << "), incoming pane "
+              << textContrast(incoming, QPalette::Active) << ":1 (" << textColours(incoming, QPalette::Active) << ")"
+              << std::endl;
     EXPECT_FALSE(form.Memo1->isEnabled());
-    EXPECT_GE(sentRatio, ReadableContrast);
-    EXPECT_GE(incomingRatio, ReadableContrast);
-    EXPECT_GE(incomingInactiveRatio, ReadableContrast);
+    EXPECT_GE(textContrast(sent, QPalette::Disabled), ReadableContrast) << textColours(sent, QPalette::Disabled);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        EXPECT_GE(textContrast(incoming, group), ReadableContrast) << textColours(incoming, group);
 }
 
 // Whatever the theme's colours, the chosen text colour reads on its background,
@@ -153,8 +182,7 @@
 TEST(ChatLook, ReadableOnAnyBackground)
 {
     std::mt19937_64 random(PropertySeed("ChatLook.ReadableOnAnyBackground"));
-    std::uniform_int_distribution<int> channel(0, 255);
-    const auto colour = [&] { return QColor(channel(random), channel(random), channel(random)); };
+    const auto colour = [&] { return randomColour(random); };
     // Fixes the formula against known points: black on white is the maximum of 21:1, and grey
     // 0x777777 on white gives about 4.48:1.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -170,21 +198,55 @@
         // other readable colour.
         if (contrastRatio(preferred, background) >= ReadableContrast) {
             ASSERT_EQ(chosen, preferred);
-        }
+        } else {
+            // One that does not gives way to black or white, whichever stands out more.
+            ASSERT_TRUE(chosen.rgb() == QColor(Qt::black).rgb() || chosen.rgb() == QColor(Qt::white).rgb())
+                << chosen.name().toStdString() << " on " << background.name().toStdString();
+            ASSERT_NEAR(contrastRatio(chosen, background),
+                        std::max(contrastRatio(Qt::black, background), contrastRatio(Qt::white, background)), 1e-12)
+                << chosen.name().toStdString() << " on " << background.name().toStdString();
+        }
+        // The scale starts at 1, a colour on itself, and ends at the 21 of black on white.
+        ASSERT_NEAR(contrastRatio(background, background), 1.0, 1e-12);
+        ASSERT_GE(contrastRatio(preferred, background), 1.0 - 1e-9);
+        ASSERT_LE(contrastRatio(preferred, background), 21.0 + 1e-9);
         // The ratio must not depend on argument order, since callers pass text and background
         // either way round.
         ASSERT_NEAR(contrastRatio(background, preferred), contrastRatio(preferred, background), 1e-12);
     }
 }
 
+// A palette is mended one colour group at a time: the text of the group asked for
+// reads on that group's base colour, and everything else keeps its colour.
+TEST(ChatLook, TextIsMadeReadableInTheGroupAskedFor)
+{
+    std::mt19937_64 random(PropertySeed("ChatLook.TextIsMadeReadableInTheGroupAskedFor"));
+    const QList<QPalette::ColorGroup> groups = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+    for (int i = 0; i < 500; ++i) {
+        QPalette before;
+        for (const QPalette::ColorGroup group : groups) {
+            before.setColor(group, QPalette::Text, randomColour(random));
+            before.setColor(group, QPalette::Base, randomColour(random));
+        }
+        for (const QPalette::ColorGroup asked : groups) {
+            QPalette after = before;
+            makeTextReadable(after, asked);
+            ASSERT_GE(textContrast(after, asked), ReadableContrast) << textColours(before, asked);
+            for (const QPalette::ColorGroup group : groups) {
+                ASSERT_EQ(after.color(group, QPalette::Base), before.color(group, QPalette::Base));
+                // Text changes only where it was asked for and did not read before.
+                if (group != asked || textContrast(before, group) >= ReadableContrast) {
+                    ASSERT_EQ(after.color(group, QPalette::Text), before.color(group, QPalette::Text));
+                }
+            }
+        }
+    }
+}
+
 // Every picture comes at its design size, drawn twice as fine for a HiDPI screen.
 TEST(ChatLook, PicturesHaveTheirSizeAtBothScales)
 {
-    // Sizes are in device-independent pixels.
-    const QList<std::pair<QString, QSize>> pictures = {
-        {"velmora", {32, 32}}, {"connect", {24, 24}}, {"lock-open", {32, 32}},
-        {"lock-closed", {32, 32}}, {"logo", {100, 36}}, {"banner", {528, 79}}};
-    for (const auto& [name, size] : pictures) {
+    for (const auto& [name, size] : designPictures()) {
         const QPixmap normal = chatPicture(name, 1.0);
         // At scale 2.0 the pixel size doubles while the logical size stays, e.g. the banner is
         // 1056x158 pixels but still 528x79 device-independent.
@@ -192,9 +254,22 @@
         EXPECT_EQ(normal.size(), size) << name.toStdString();
         EXPECT_EQ(fine.size(), size * 2) << name.toStdString();
         EXPECT_EQ(fine.deviceIndependentSize(), QSizeF(size)) << name.toStdString();
-    }
-    // Requesting the 24x24 icon at device pixel ratio 2 must give a 48x48 pixmap.
-    EXPECT_EQ(chatIcon("connect").pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+        // Every ratio above 1 takes the fine drawing, the fractional ones of a scaled desktop too.
+        for (const qreal ratio : {1.25, 1.5, 1.75, 3.0})
+            EXPECT_EQ(chatPicture(name, ratio).size(), size * 2) << name.toStdString() << " at " << ratio;
+    }
     // The open and closed locks must differ in their pixels, not just in name.
     EXPECT_NE(chatPicture("lock-open", 1.0).toImage(), chatPicture("lock-closed", 1.0).toImage());
 }
+
+// An icon holds both drawings of its picture.
+TEST(ChatLook, IconsHaveTheirSizeAtBothScales)
+{
+    for (const auto& [name, size] : designPictures()) {
+        const QIcon icon = chatIcon(name);
+        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        EXPECT_EQ(icon.pixmap(size, 1.0).size(), size) << name.toStdString();
+        // The 24x24 connect icon, for one, must give a 48x48 pixmap at device pixel ratio 2.
+        EXPECT_EQ(icon.pixmap(size, 2.0).size(), size * 2) << name.toStdString();
+    }
+}
